Every named capture device the backend lists is reported as a microphone, and when the driver names no default the first listed device becomes the default. Sound servers can list monitor or loopback sources there, so users are offered devices they never want to record from. Let users set the environment variable AUDIO_IGNORED_MICROPHONES to semicolon-separated name patterns, with `*` as a wildcard and ASCII case ignored. Matching devices should be neither listed nor chosen as default; the first remaining device stands in, if there is one. Log the active patterns at initial enumeration. Unset, behaviour stays as it is.

The listing has a single criterion today. `listMicrophones` walks `CaptureDeviceNames()` and puts every non-empty name into the map under its `DeviceId`. Whatever the capture layer calls a recording device is therefore a microphone to the rest of the program, including the monitor of an output or a loopback source, which many sound servers offer through the same interface as real inputs.

The default has a related weakness. `getDefaultRecordingDeviceID` takes the name from `DefaultCaptureDeviceName()` as it comes, and when there is none it hashes `names.front()`. The order of that vector is the system's, so a monitor source that happens to come first becomes the default microphone. A user who records from the default would then capture the computer's own output instead of a voice.

The code cannot tell by itself which devices are unwanted. The backend hands over names and nothing else about a device's nature, and a loopback source is exactly what some people want to record. A built-in rule such as dropping every name that begins with "Monitor of" would take a working device away from those people, and it would fail for names in other languages. The choice has to be the user's, and with nothing set the result must be what it is now.

An environment variable fits this need best. A constructor parameter or a setter would change the interface that the device managers and their tests use, and each owner would then have to find the value somewhere and pass it on. Reading `AUDIO_IGNORED_MICROPHONES` where the names are filtered keeps the option next to the only code that acts on it, and `std::getenv` needs nothing beyond the standard library.

I read the variable on each listing and each default lookup instead of caching it in a static. The header says the watcher is polled once per second, so splitting a short string that often costs next to nothing. A function-local static would fix the value at first use for the whole process, and tests that need different patterns in one binary would then depend on their order. The watcher is documented as running on the main loop's thread only, so I see no new threading demand beyond the usual one that nobody calls `setenv` concurrently.

For the syntax I want something a person can type without an escaping manual. Patterns are separated by semicolons, because device names often contain commas and parentheses. Blanks around a pattern are trimmed and empty entries are skipped, so a trailing semicolon does no harm. A `*` matches any run of characters, including an empty one, and everything else has to match the whole name. A name that itself contains a semicolon cannot be spelled out literally, but a `*` in that position covers it.

I prefer this to `std::regex`. Names such as "USB Audio (2)" are full of characters that are special in a regular expression, and a malformed expression throws, which would need its own error path inside a poll. With the simple wildcard every string is a valid pattern. The matcher is a short loop that remembers the last `*` and lengthens its run after a mismatch, so it needs neither recursion nor allocation. Comparison folds ASCII letters only; the other bytes of a UTF-8 name are compared as they are, independently of the locale.

Filtering only the list would not be enough. If the system default were an ignored device, `getDefaultRecordingDeviceID` would still return its id, no listed microphone would have that id, and the initial enumeration would report no default at all. So the lookup applies the same patterns: a named default is used only if it is not ignored, and otherwise the first name that is not ignored stands in. This extends the existing rule for drivers that name no default, and it keeps the two functions in agreement about which devices are out.

Take a backend that lists "Monitor of Built-in Audio" and then "Built-in Microphone", and names no default. At present both names enter the map and the default is `DeviceId("Monitor of Built-in Audio")`. With the variable set to `monitor of *`, the map holds only "Built-in Microphone" and the default is `DeviceId("Built-in Microphone")`. With the variable unset the pattern vector is empty, `IsIgnored` is false for every name, and `std::find_if` returns the first element, so the result equals the present one.

The second example is a device that appears later. Suppose "Monitor of HDMI Output" turns up when a screen is connected. Today `Poll` finds that `listMicrophones()` differs from `m_Known` and calls `OnDevicesChanged`. With the same pattern active, the fresh list never contains that name, the comparison finds the maps equal, and no rescan is asked for on its account. That follows from filtering at the source, and it is why I do not filter in `Report`: there the ignored device would still sit in `m_Known` and still cause rescans.

One case deserves a deliberate decision. When the system default moves from a real microphone to an ignored source, the stand-in is the first remaining device in system order, which need not be the microphone that was the default a moment earlier. Preferring the previous default would make the lookup depend on `m_DefaultId`, while it is now a plain question to the backend. I keep the simple rule, because it gives the same answer after a restart as it does in a running program.

The patterns can also exclude everything, for example with a lone `*`. The lookup then returns 0, as it does today for an empty device list. `OnDefaultChanged` already treats 0 as no default, warns and keeps the stored id, so its logic needs no change. Its comment does, because 0 no longer means only that the backend lists no device.

A filter set in the environment is easily forgotten, and a missing microphone is then puzzling. The initial enumeration therefore logs each active pattern once, before it reads the list. I do not log each skipped device inside `listMicrophones`, because that function runs on polls and would repeat the same lines for as long as the program runs.

Tests should use a scripted backend and set the variable around each case. They should pin down that an ignored name is absent from `listMicrophones()`, that an ignored system default gives way to the first remaining device, that a `*` pattern gives an empty map and an id of 0, and that a `Poll` after an ignored device appears produces no event. For the syntax, it is worth checking letter case, blanks around a semicolon, a `*` in the middle of a pattern, and that a pattern without `*` does not match a longer name. A case with the variable unset should confirm that the first listed device still stands in for a missing default.

@@ -4,10 +4,93 @@
  * under a recursive mutex, which nested calls such as Poll into OnDevicesChanged take again.
  * Scheduled work captures only a weak pointer, so it does nothing once the watcher is gone, and it
  * runs at all only when the watcher is owned by a shared_ptr.
+ * Devices whose names match a pattern in the environment variable AUDIO_IGNORED_MICROPHONES are
+ * left out of every list and are never the default.
  */
 #include "audio/src/audio_device_watcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "logger/logger.h"
+
+namespace {
+
+// Name patterns separated by semicolons, for example "Monitor of *;Loopback*". Unset or blank
+// leaves out no device.
+constexpr const char* kIgnoredMicrophonesVariable = "AUDIO_IGNORED_MICROPHONES";
+
+// Independent of the locale; the bytes of non-ASCII characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// '*' stands for any run of characters, even an empty one. The pattern must cover the whole name;
+// ASCII letters match in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            // The run starts empty; a later mismatch comes back and lengthens it.
+            lastStar = patternPos++;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() &&
+                   LowerAscii(pattern[patternPos]) == LowerAscii(name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (lastStar != std::string_view::npos) {
+            patternPos = lastStar + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left once the name is used up.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// Read afresh on each call, so the patterns are not fixed at first use.
+std::vector<std::string> IgnoredPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kIgnoredMicrophonesVariable);
+    if (!value) {
+        return patterns;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view pattern = TrimBlanks(rest.substr(0, end));
+        if (!pattern.empty()) {
+            patterns.emplace_back(pattern);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+bool IsIgnored(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+}  // namespace
 
 AudioDeviceWatcher::AudioDeviceWatcher(std::shared_ptr<KestroPlatform::AudioCaptureBackend> backend,
                                        std::weak_ptr<AudioDeviceObserver> observer, Scheduler scheduler)
@@ -60,8 +143,9 @@
     if (!m_Backend) {
         return microphones;
     }
+    const auto ignored = IgnoredPatterns();
     for (const std::string& name : m_Backend->CaptureDeviceNames()) {
-        if (!name.empty()) {
+        if (!name.empty() && !IsIgnored(ignored, name)) {
             // emplace keeps the first of equal ids, so a repeated name is listed once.
             microphones.emplace(DeviceId(name), name);
         }
@@ -73,13 +157,18 @@
     if (!m_Backend) {
         return 0;
     }
-    // The default name is not checked against the listed names.
-    if (const auto name = m_Backend->DefaultCaptureDeviceName()) {
+    const auto ignored = IgnoredPatterns();
+    // The default name is checked against the ignored patterns, but not against the listed names.
+    const auto name = m_Backend->DefaultCaptureDeviceName();
+    if (name && !IsIgnored(ignored, *name)) {
         return DeviceId(*name);
     }
-    // Drivers that name no default: the first device stands in.
+    // Drivers that name no default, or an ignored one: the first device not ignored stands in.
     const auto names = m_Backend->CaptureDeviceNames();
-    return names.empty() ? 0 : DeviceId(names.front());
+    const auto standIn = std::find_if(names.begin(), names.end(), [&ignored](const std::string& candidate) {
+        return !IsIgnored(ignored, candidate);
+    });
+    return standIn == names.end() ? 0 : DeviceId(*standIn);
 }
 
 void AudioDeviceWatcher::Report(std::uint8_t kind, std::uint32_t id, const std::string& name) {
@@ -91,6 +180,10 @@
 void AudioDeviceWatcher::InitialEnumeration() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     KLOG_INFO("Initial microphone enumeration (deferred)");
+    // Logged here and not in listMicrophones, which runs on polls too.
+    for (const std::string& pattern : IgnoredPatterns()) {
+        KLOG_INFO("Ignoring microphones that match {}", pattern);
+    }
     m_Known = listMicrophones();
     m_DefaultId = getDefaultRecordingDeviceID();
     for (const auto& [id, name] : m_Known) {
@@ -155,7 +248,7 @@
 void AudioDeviceWatcher::OnDefaultChanged() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     const std::uint32_t id = getDefaultRecordingDeviceID();
-    // 0 means the backend lists no device; the stored default is kept.
+    // 0 means the backend lists no device, or only ignored ones; the stored default is kept.
     if (id == 0) {
         KLOG_WARN("Could not get default device ID");
         return;
@@ -175,6 +268,7 @@
 void AudioDeviceWatcher::Poll() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // The list comparison waits while a rescan is queued; the default is compared on every poll.
+    // Ignored devices are in neither list, so one that comes or goes asks for no rescan.
     if (!m_RescanPending && listMicrophones() != m_Known) {
         OnDevicesChanged();
     }
